When a quick frame shows a different colour from the plain one, the failure names only the first differing pixel and a count. That does not say which part of the window went wrong, and the two frames are lost. The message should also give the area that the differing pixels span. With the environment variable QUICK_FRAMES_DIR set to an existing directory, each differing pair should be saved there as one picture of the plain frame, the quick frame and the differing pixels, and the failure should name the file. Without the variable, nothing is saved.

The frame comparison ends in colours_differ, which walks the screen row by row and compares each pixel with the saved plain frame. It keeps the text of the first difference, counts the rest, and returns an empty string when the count is 0. The check prints that string together with the scene's name and the frame number. For a pass or fail answer that is enough, but for finding the cause it is thin.

The cause is simply what the function keeps. "pixel (20, 7)" followed by "2 pixels in all" does not say whether the second pixel is a neighbour or sits at the other end of the window. A wrong tile, a wrong background and a wrong strip at the edge all start with one pixel and a number. The position of the first pixel is also biased towards the top, because the scan goes by rows.

The cheapest improvement is to keep the smallest and largest x and y of the differing pixels as well. The scan already visits every one of them, so this costs four integers and four comparisons per difference. A span about the size of a tile points at a sprite, while one the size of the window points at the background. This goes into the message at all times, since it needs no setup.

Numbers still do not replace looking at the frames. Nothing at the check keeps them: the screen and the plain vector are there when it runs, and the next frame probably overwrites both. So I also want an option that writes them out. An environment variable suits this better than a compile-time switch, because a person who sees a failure can rerun the same test binary with QUICK_FRAMES_DIR set. It stays off by default, so an ordinary run leaves no files behind.

For the format I choose a binary PPM. SDL has its own BMP writer, but that may convert the surface by blitting, and these tests deliberately alter how copying and blending behave through copy_blit_flip and blend_shows_top_byte. A picture meant to explain a colour difference must not pass through the very operation under suspicion. A PPM is a short header followed by three bytes per pixel, and SDL_GetRGB turns a pixel value into those bytes without any blit.

One picture with three panels is more useful than two separate files. The smallest failure that the comparison catches is one unit in one channel, which nobody can see by eye. The third panel therefore shows differing pixels in white and all others in black, next to the plain frame on the left and the quick one in the middle. With SCREEN_WIDTH at 195 and SCREEN_HEIGHT at 515, the whole picture is 585 by 515.

The third panel and the message must agree on what counts as a difference. The present condition masks the exclusive or of the two values with shown(), so the top byte never matters. I move that condition into a small helper, colours_unlike, and use it in both places. Otherwise a later change to one could leave the picture and the count contradicting each other.

The saving must happen only on a failure and while the screen still holds the quick frame. A failing EXPECT_EQ evaluates what is streamed into it, and a passing one does not, so calling the saving code in that stream gives the first condition for free. The second holds because colours_differ itself reads the screen in that same statement, and nothing draws in between. I put a comment there, because a side effect inside a message is easy to misread.

Each saved file needs a name of its own, or a later failure would overwrite an earlier one. The library's name, the layout, the scene and the frame number together identify a comparison. The names contain spaces and commas, so every run of characters other than letters and digits becomes one hyphen. For example, "the one in use, layout 0, quake, paused, frame 1" becomes "the-one-in-use-layout-0-quake-paused-frame-1.ppm".

The directory may be missing or not writable. That should not hide the real failure or abort the test, so the message then says that the picture could not be saved and gives the path that was tried. A short write or a failing fclose counts as not saved too. An empty variable is treated like an unset one, since otherwise the path would begin at the root directory. I do not create the directory, which is why the comment at the top says that it must exist.

Size is worth a thought. One picture holds 585 times 515 pixels at three bytes, which is 903,825 bytes plus the header. If a defect affected every scene on every library, the total would grow to a good many megabytes. I accept that, because it happens only when somebody asks for the pictures, and picking which failures to keep would hide some of them.

A worked example makes a good test. I fill the screen and the plain vector with the colour 40, 80, 120. Then I change green by one unit at (20, 7) and blue by one unit at (12, 30), and flip only the top byte at (100, 200). The present code reports pixel (20, 7) with its two values and "2 pixels in all". The new code reports the same and adds "from (12, 7) to (20, 30)", where the left edge comes from the second pixel and the top edge from the first.

The picture for that example is just as exact. At (20, 7) the plain panel holds 40, 80, 120, the quick panel holds 40, 81, 120, and the third panel is white. At (100, 200) the third panel is black, because the top byte is not displayed. No other channel in the example reaches 255, so the whole picture must contain exactly six bytes of that value, three for each differing pixel. That one count rules out stray marks anywhere.

The test should also pin down the saving itself. No directory gives an empty addition to the message, the temporary directory gives a file whose bytes equal the picture in memory, and a directory that does not exist gives the "could not be saved" text. Passing the directory as an argument, instead of reading the environment inside the function, lets the test cover these cases without altering the process's environment. The comparison keeps its strictness throughout: the same pixels fail as before, and only what a failure says and leaves behind changes.

@@ -1,9 +1,13 @@
 // The quick way of drawing a frame: which pictures and sprites are copied
 // instead of blended, that the start-up probes turn a stand-in off on a
 // library where it would change a colour, and whole frames drawn both ways
-// showing the same colour in every pixel.
+// showing the same colour in every pixel. With QUICK_FRAMES_DIR set to an
+// existing directory, each pair of frames that differs is saved there as one
+// picture: the plain frame, the quick one, and the differing pixels in white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,15 +141,27 @@
     }
 }
 
-// Empty when the screen shows the colours of `plain` in every pixel, else the first difference and how many.
+// Whether two pixels show different colours; their top bytes do not matter.
+bool colours_unlike(Uint32 one, Uint32 other) { return ((one ^ other) & shown()) != 0; }
+
+// Empty when the screen shows the colours of `plain` in every pixel, else the
+// first difference, how many there are and the area they span.
 std::string colours_differ(const std::vector<Uint32>& plain) {
     std::string first;
     int count = 0;
+    int left = SCREEN_WIDTH;
+    int top = SCREEN_HEIGHT;
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             const Uint32 want = plain[static_cast<size_t>(y * SCREEN_WIDTH + x)];
             const Uint32 got = pixel(screen, x, y);
-            if (((want ^ got) & shown()) == 0) continue;
+            if (!colours_unlike(want, got)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
             if (count++ == 0) {
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d): plain %08x, quick %08x", x, y, want, got);
@@ -153,7 +169,103 @@
             }
         }
     }
-    return count == 0 ? "" : first + ", " + std::to_string(count) + " pixels in all";
+    if (count == 0) return "";
+    char area[96];
+    std::snprintf(area, sizeof area, ", %d pixels in all, from (%d, %d) to (%d, %d)", count, left, top, right, bottom);
+    return first + area;
+}
+
+// Side by side as a binary PPM picture: the plain frame, the screen, and the
+// pixels whose colours differ in white on black. Nothing is blitted for it,
+// as the tests change what blitting does.
+std::string comparison_picture(const std::vector<Uint32>& plain) {
+    std::string picture = "P6\n" + std::to_string(3 * SCREEN_WIDTH) + " " + std::to_string(SCREEN_HEIGHT) + "\n255\n";
+    const auto add = [&picture](Uint32 colour) {
+        Uint8 r = 0;
+        Uint8 g = 0;
+        Uint8 b = 0;
+        SDL_GetRGB(colour, screen->format, &r, &g, &b);
+        for (Uint8 channel : {r, g, b}) picture.push_back(static_cast<char>(channel));
+    };
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const Uint32* row = &plain[static_cast<size_t>(y * SCREEN_WIDTH)];
+        for (int x = 0; x < SCREEN_WIDTH; ++x) add(row[x]);
+        for (int x = 0; x < SCREEN_WIDTH; ++x) add(pixel(screen, x, y));
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            picture.append(3, colours_unlike(row[x], pixel(screen, x, y)) ? '\xff' : '\0');
+    }
+    return picture;
+}
+
+// The file name for a comparison: each run of anything but letters and digits becomes one hyphen.
+std::string picture_name(const std::string& what) {
+    std::string name;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + ".ppm";
+}
+
+// Saves the comparison picture in `directory` and returns what the failure's
+// message should add about it: nothing when no directory is given.
+std::string save_comparison(const char* directory, const std::string& what, const std::vector<Uint32>& plain) {
+    if (directory == nullptr || *directory == '\0') return {};
+    const std::string path = std::string(directory) + "/" + picture_name(what);
+    const std::string picture = comparison_picture(plain);
+    bool saved = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        saved = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+        saved = std::fclose(file) == 0 && saved;
+    }
+    return (saved ? ", saved as " : ", could not be saved as ") + path;
+}
+
+// What a failure of the next test says and saves, for differences made by hand.
+TEST(QuickFrames, ADifferenceIsDescribedAndSavedWhereItIs) {
+    setup_screen();
+    const std::vector<Uint32> plain(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT,
+                                    SDL_MapRGB(screen->format, 40, 80, 120));
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) pixel(screen, x, y) = plain.front();
+    EXPECT_EQ(colours_differ(plain), "");
+    pixel(screen, 20, 7) ^= lowest_bit(screen->format->Gmask);
+    pixel(screen, 12, 30) ^= lowest_bit(screen->format->Bmask);
+    pixel(screen, 100, 200) ^= ~shown();
+    const std::string text = colours_differ(plain);
+    EXPECT_EQ(text.find("pixel (20, 7): "), 0u) << text;
+    EXPECT_NE(text.find(", 2 pixels in all, from (12, 7) to (20, 30)"), std::string::npos) << text;
+
+    const std::string picture = comparison_picture(plain);
+    const std::string head = "P6\n585 515\n255\n";
+    ASSERT_EQ(picture.size(), head.size() + static_cast<size_t>(9 * SCREEN_WIDTH * SCREEN_HEIGHT));
+    EXPECT_EQ(picture.substr(0, head.size()), head);
+    const auto shows = [&](int panel, int x, int y) {
+        return picture.substr(head.size() + 3 * static_cast<size_t>((3 * y + panel) * SCREEN_WIDTH + x), 3);
+    };
+    EXPECT_EQ(shows(0, 20, 7), "\x28\x50\x78");
+    EXPECT_EQ(shows(1, 20, 7), "\x28\x51\x78");
+    EXPECT_EQ(shows(2, 20, 7), "\xff\xff\xff");
+    EXPECT_EQ(shows(1, 12, 30), "\x28\x50\x79");
+    EXPECT_EQ(shows(2, 12, 30), "\xff\xff\xff");
+    EXPECT_EQ(shows(2, 100, 200), std::string(3, '\0')) << "the top byte is not shown";
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\xff'), 6) << "only two pixels are marked";
+
+    EXPECT_TRUE(save_comparison(nullptr, "quick frames", plain).empty());
+    const std::string directory = testing::TempDir();
+    const std::string path = directory + "/quick-frames-made-by-hand.ppm";
+    EXPECT_EQ(save_comparison(directory.c_str(), "quick frames, made by hand", plain), ", saved as " + path);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    std::string contents(picture.size() + 1, '\0');
+    contents.resize(std::fread(&contents[0], 1, contents.size(), file));
+    std::fclose(file);
+    std::remove(path.c_str());
+    EXPECT_TRUE(contents == picture);
+    // The file is gone, so its path is no directory either.
+    EXPECT_EQ(save_comparison(path.c_str(), "lost", plain), ", could not be saved as " + path + "/lost.ppm");
 }
 
 // Every screen of the game, a popup in flight and the quake's shaking
@@ -230,7 +342,13 @@
                             for (int x = 0; x < SCREEN_WIDTH; ++x)
                                 plain[static_cast<size_t>(y * SCREEN_WIDTH + x)] = pixel(screen, x, y);
                     }
-                    EXPECT_EQ(colours_differ(plain), "") << scene.name << ", frame " << frame;
+                    // Called only when the check fails, with the quick frame still on the screen.
+                    const auto saved = [&] {
+                        const std::string what = std::string(library.name) + ", layout " + std::to_string(int{layout}) +
+                                                 ", " + scene.name + ", frame " + std::to_string(frame);
+                        return save_comparison(std::getenv("QUICK_FRAMES_DIR"), what, plain);
+                    };
+                    EXPECT_EQ(colours_differ(plain), "") << scene.name << ", frame " << frame << saved();
                 }
             }
             quick_frames = decided;
